The MensagemErroOracle tests should pin down exactly which refusal codes are mapped, but they leave gaps. The unmapped cases claim to check the edges of the table's ranges, yet they skip -20300. A code repeated in the expected table still satisfies the row count. Please make the tests notice a repeated code and any extra mapping between -20000 and -20999, since a wrong text would mislead the user.

The expected table is guarded only by its size. ASSERT_EQ(std::size(kTabela), 44u) notices a row that is added or lost, but not a row that takes the place of another. If the row before -20305 also carried -20305 together with that code's text, the size would still be 44 and the loop would simply ask for the same code twice. The code that should have stood there would go untested, and nothing would say so.

The other gap is on the unmapped side. The comment in LeavesEveryOtherMessageAsItIsAndSaysSo says that its codes check the range edges, and it names 20100, 20136, 20196, 20201 and 20306. The last range starts at -20301, so its lower neighbour is -20300, and that number is missing. If MensagemErroOracle gave "ORA-20300: fora da tabela" a fixed text today, none of these cases would notice. The same holds for a stray mapping further from the edges, such as -20250. That matters because the caller is told through Mapeada whether the text is one of the ERP's fixed ones, so an extra entry would show the user a refusal that has nothing to do with the error.

For the table itself I require each codigo to be strictly lower than the one before it. The rows already run that way, so this costs nothing, and strictness rules out repeats without a set or a new include. With -20305 in two neighbouring rows, the comparison asks whether -20305 is less than -20305, which is false, and the failure names the code. The size assertion stays first, because order alone does not notice a missing row.

For the unmapped side I add -20300 to the listed cases and to the comment, which makes the claim about the edges true. Adding that one number would still leave the gaps between the ranges mostly unchecked, so a separate test walks from -20000 down to -20999, the numbers Oracle reserves for application errors. It skips the codes found in kTabela and expects the others back unchanged with mapeada false. For -20250 it builds "ORA-20250: fora da tabela" and expects exactly that text. Taking the skipped codes from kTabela avoids a second list that could drift from the first. I keep the hand-written edges because they show at a glance where the ranges stop.

In the walk, mapeada starts true for each code, so the test sees the call clear it, and each failure prints its number. The message needs no hyphen of its own, since formatting a negative codigo after "ORA" supplies it. The contract in uErroOracle.h also allows a known engine error to get Portuguese wording, but "fora da tabela" is already the wording of the listed cases and is probably no engine text, so these messages should come back as they are. The program itself needs no change: these checks only hold it to the 44 codes that the table already states.

@@ -109,8 +109,11 @@
 };
 
 TEST(MensagemErroOracle, GivesTheFixedTextOfEachOfTheRefusals) {
-    // Fixes the table size so that a row added or lost is noticed before the loop.
+    // Fixes the table size so that a row added or lost is noticed before the loop. The codes go
+    // strictly down from row to row, so that a repeated code cannot stand in for a lost one.
     ASSERT_EQ(std::size(kTabela), 44u);
+    for (std::size_t i = 1; i < std::size(kTabela); ++i)
+        EXPECT_LT(kTabela[i].codigo, kTabela[i - 1].codigo) << "repeated or out of order";
     for (const Mapeamento& m : kTabela) {
         const QString mensagem =
             QStringLiteral("ORA%1: texto do servidor\nORA-06512: at line 12").arg(m.codigo);
@@ -122,14 +125,37 @@
     }
 }
 
+bool naTabela(int codigo) {
+    for (const Mapeamento& m : kTabela) {
+        if (m.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+// Oracle leaves the numbers -20000 to -20999 to applications. Those without a row in the table
+// have no fixed text, wherever in that range they lie.
+TEST(MensagemErroOracle, MapsNoApplicationErrorOutsideTheTable) {
+    for (int codigo = -20000; codigo >= -20999; --codigo) {
+        if (naTabela(codigo))
+            continue;
+        const QString mensagem = QStringLiteral("ORA%1: fora da tabela").arg(codigo);
+        // Starts true so that the test sees the call clear it.
+        bool mapeada = true;
+        EXPECT_EQ(MensagemErroOracle(DatabaseError(mensagem), &mapeada), mensagem) << codigo;
+        EXPECT_FALSE(mapeada) << codigo;
+    }
+}
+
 TEST(MensagemErroOracle, LeavesEveryOtherMessageAsItIsAndSaysSo) {
     // The codes sit just outside or between the table's ranges (20100, 20136, 20196, 20201,
-    // 20306), which checks the range edges.
+    // 20300, 20306), which checks the range edges.
     const char* casos[] = {
         "ORA-01403: no data found",  // a database error, not a refusal
         "ORA-20100: fora da tabela", // next to the table's numbers
         "ORA-20136: fora da tabela", "ORA-20196: fora da tabela",
-        "ORA-20201: fora da tabela", "ORA-20306: fora da tabela",
+        "ORA-20201: fora da tabela", "ORA-20300: fora da tabela",
+        "ORA-20306: fora da tabela",
         "Saldo insuficiente", // no number at all
     };
     for (const char* c : casos) {
